When the second look at a small file fails after it has been opened, the reader reports the file as "larger than 1 MB", whatever its size. Such a file should count as unreadable, with empty text and no refusal, just like one that cannot be opened. An allocation failure while a file is being read must also not leave its descriptor open. Please rework how the reader and the writer hold their descriptors, and how the reader decides on a refusal, so that both are settled in one place. The existing refusal texts and the writer's error results must stay as they are.

The reader examines a path twice: once with `stat` before it opens the file, and once with `fstat` on the descriptor it got. Both looks ask the same two questions, whether the file is regular and whether its size is above `kSmallFileLimit`, but each spells the condition out for itself. The `refuse` lambda then takes a single bool and derives the message from it: true means too large, false means not regular. That encoding only works if a regular file can be refused for no reason but its size.

The second look breaks this assumption, because its condition also contains `::fstat(fd, &st) != 0`. When `fstat` fails, the code still ends in `refuse(S_ISREG(st.st_mode))`, and `st` most likely still holds what the earlier `stat` put there. That earlier result has already passed the regular-file test, so the bool is true and the message says the file is larger than 1 MB. Nothing has measured it as too large; the system has merely declined to describe it.

Take a regular `tnc_init.txt` of 120 bytes. `stat` succeeds, the size is within the limit and the open succeeds. If `fstat` then fails and leaves `st` alone, the present lines set the refusal to "tnc_init.txt: larger than 1 MB". With the new lines, the `fstat` failure returns `file` untouched, so both the text and the refusal are empty. The reader already gives that result when `open` fails, and an `fstat` failure belongs in the same group: the file could not be looked at, and there is no finding about it to report.

The second weakness is the lifetime of the descriptor. The reader closes `fd` by hand in the refusal branch and again after the read loop. Between those two points it constructs `text` with `st.st_size + 1` bytes, and that allocation can throw `std::bad_alloc`. An exception there skips the later `::close(fd)` and leaks the descriptor. With a buffer of about a megabyte at most this is rare, but the station and the headless program both use this reader, and in a long-running process a leaked descriptor stays until the process ends.

I could fix the two faults separately, by splitting the `fstat` condition and wrapping the read in a try block. That would add one more manual close to the reader and leave the type and size test written twice. The faults have a common cause: each exit has to remember both the cleanup and the meaning of the bool. I therefore prefer a small owning class for the descriptor and one function that turns a `struct stat` into a reason.

The class, `Descriptor`, closes in its destructor and cannot be copied, so two owners can never close the same number. It converts implicitly to int, which lets `fd < 0`, `::fstat(fd, &st)` and `::fchmod(fd, 0644)` stand as they are. The cost is that a stray `::close(fd)` would still compile and would be followed by a second close from the destructor. I accept that in a class private to this source file, and its comment says that closing is left to the class. A `Get` method would not prevent that mistake either, and it would touch every system call.

The writer needs more than a destructor, because a failed close counts as a failed write there. `Close` therefore returns 0 or the errno of the close, and the writer stores it in `closeError`. It becomes the result only if `error` is still 0, which keeps the present precedence: an earlier `fchmod` or write failure wins over a late close failure. For instance, if `error` is already `ENOSPC` and the close then reports `EIO`, both the present and the new lines keep `ENOSPC`. If `error` is 0 and the close reports `EIO`, both give `EIO`, and the rename is not attempted.

`Close` sets `fd_` to -1 before it calls `::close`. On Linux the descriptor number is released even when close reports an error, so a second attempt could hit a descriptor that another thread has just been given. With the member cleared first, the destructor that runs at the end of the writer finds nothing left to do. The same test for a negative number covers a failed `open` or `mkostemp`, where there was never anything to close. The message for a failed `mkostemp` is safe too, since the constructor only stores the number and leaves errno alone.

`RefusalReason` returns a null pointer for a file that may be read, and otherwise one of two fixed texts. It tests the type before the size, which preserves the present order: a directory or device is called not regular, whatever its `st_size` says. The size comparison remains strictly greater than `kSmallFileLimit`, so a file of exactly that size is accepted and one byte more is refused. I considered an enum for the outcome, but the reader would only translate it straight back into these strings.

The check after the read loop is a separate case. It refuses a file that turned out longer than `kSmallFileLimit` although `fstat` had said otherwise, and no `struct stat` describes that, so it passes `kTooLarge` to `refuse` directly. Since the lambda now takes the reason itself, the call says what it means, where `refuse(true)` needed the comment above the lambda to explain it. That comment goes, and its point about type and size moves to `RefusalReason`.

Callers are affected in one situation only. Those that look at `refusal` no longer get a size complaint when `fstat` fails; they get the empty result that a file which cannot be opened already gives them. Both function signatures stay as they are. The point at which the reader closes its descriptor moves to the end of the function, slightly after the final size check, and no caller can observe that in the returned value.

Tests should pin the boundary: a file of exactly `kSmallFileLimit` bytes comes back whole, and one byte more gives "larger than 1 MB". A folder in place of the file should give "not a regular file". For the writer, the checks that already exist for a rename over a folder and for a missing directory cover the error results, and they should hold unchanged. A failing `fstat` or a failing allocation is hard to provoke without replacing system calls, so I would settle those two by reading the code and not build a test harness for them.

@@ -18,13 +18,55 @@
 
 namespace quillon {
 
+namespace {
+
+// Owns a descriptor and closes it once, on whichever way out comes first, an exception from a
+// growing buffer included. It converts to int so that the system calls take it as it is; closing is
+// left to this class.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes now, for a caller that needs the outcome: 0, or the errno of the failed close.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        // Given up first: Linux releases the number even when close fails.
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr const char* kNotRegular = ": not a regular file";
+constexpr const char* kTooLarge = ": larger than 1 MB";
+
+// Why the file that `st` describes is refused, or nullptr when it may be read. The type comes
+// first: only a regular file is refused for its size.
+const char* RefusalReason(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return kNotRegular;
+    return std::size_t(st.st_size) > kSmallFileLimit ? kTooLarge : nullptr;
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name;
     SmallFile file;
-    // A regular file can only be refused for its size; anything else is refused as not regular.
-    const auto refuse = [&](bool regular) {
-        file.refusal = name + (regular ? ": larger than 1 MB" : ": not a regular file");
+    const auto refuse = [&](const char* reason) {
+        file.refusal = name + reason;
         return file;
     };
     // Looked at before it is opened: opening a device can do things (a
@@ -33,18 +75,19 @@
     // A missing path returns empty text and an empty refusal.
     if (::stat(path.c_str(), &st) != 0)
         return file;
-    if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) > kSmallFileLimit)
-        return refuse(S_ISREG(st.st_mode));
+    if (const char* reason = RefusalReason(st))
+        return refuse(reason);
     // O_NONBLOCK keeps a FIFO swapped in after stat from holding the open; O_NOCTTY keeps a
     // terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return file;
-    // fstat checks the file that was actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > kSmallFileLimit) {
-        ::close(fd);
-        return refuse(S_ISREG(st.st_mode));
-    }
+    // fstat checks the file that was actually opened. If it fails, nothing is known against the
+    // file: it counts as one that cannot be opened.
+    if (::fstat(fd, &st) != 0)
+        return file;
+    if (const char* reason = RefusalReason(st))
+        return refuse(reason);
     // One byte more than the limit: a file that grew since is refused, not cut.
     std::string text(std::size_t(st.st_size) + 1, '\0');
     std::size_t got = 0;
@@ -66,9 +109,8 @@
         }
         got += std::size_t(n);
     }
-    ::close(fd);
     if (got > kSmallFileLimit)
-        return refuse(true);
+        return refuse(kTooLarge);
     text.resize(got);
     file.text = std::move(text);
     return file;
@@ -81,7 +123,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = folder + "/." + name + ".XXXXXX";
     // mkostemp creates the file readable by its owner only, hence the fchmod.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd < 0)
         return std::strerror(errno);
     int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -94,9 +136,10 @@
         else
             done += std::size_t(n);
     }
-    // close can report a write that failed late, so its error counts too.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // close can report a write that failed late, so its error counts too, unless one came before.
+    const int closeError = fd.Close();
+    if (error == 0)
+        error = closeError;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
